The run view shows, for each controller, how many items fall under each counter, but it lists only the first 20 problems. To see the rest, or the items behind a number such as "offline", an operator has to load every item of the job and sort them out by hand. `/api/jobs/items` should accept an optional `device` (controller key) and an optional `counter` (`total`, any counter of the run view, or `problems`) and return just those items, in agreement with the run view's numbers. An unknown counter name should be refused. Requests without these parameters must get today's answer.

`run_device_json` reduces the items of one controller to counters and a `problems` array. The array stops at 20 entries, because the push is guarded by `problems.size() < 20`, while the counters keep counting. An operator who sees `review` at 25 can therefore read at most 20 of those items there, and items counted as `offline` never enter the array, because `problem` excludes a skipped item whose message passes `offline_msg`.

The other place that shows items is `job_items`, and it selects on `i.job_id=?1` alone. The route reads the `id` parameter and nothing else, so the answer always holds the whole job across all its controllers. A caller can filter that list itself, but it then has to know how the counters are formed, and that rule is not a plain comparison of `state`.

The mapping has several twists. Queued and running items both go to `running`. A skipped item goes to `offline` or to `skipped` depending on how its message begins, and a cancelled item also goes to `skipped`. `unchanged` is a subset of `verified`, recognised by `event::kHeldPrefix`. A browser script that repeats these rules would go wrong without any error as soon as one of the message texts changed.

So I want the server to answer the question in the terms that the run view already uses. The item list takes `device` and `counter`, where a counter is one of the names in the run answer. `total` and `problems` are accepted too, because both are keys of that same answer and an operator would naturally want to open them.

The two views have to agree, and the surest way to get that is to have one definition of each rule. I move the if-chain out of the loop into `run_counter`, the held-prefix test into `run_unchanged` and the problem condition into `run_problem`. `run_device_json` calls these three, and `in_run_counter` builds the filter from the same three. If someone later changes what counts as offline, the number and the list change together.

I considered filtering by the raw `state` instead, which would be less code. It would not answer the question, though: `state=skipped` mixes the offline controllers with the real skips, and no single state corresponds to `running` or `unchanged`. Raising the limit of 20 is no better, because it makes the run answer heavier whenever a controller has more than 20 problems, still has a limit, and does nothing for the counters that are not problems.

Another option is to express the counters in SQL. That would need the two message prefixes as patterns in the query, next to the C++ tests that already exist, and that is exactly the duplication I want to avoid. I therefore apply the counter while reading the rows, in the `each_row` callback, and leave only the controller to SQL. The rows of the other counters are still read from the database, but they are not put into the JSON, which is probably the larger cost for a big job.

For the controller I extend the condition to `i.job_id=?1 AND (?2='' OR i.device_key=?2)`. With an empty `device` the second part is always true, so the same rows come back in the order given by `i.user_no,i.device_key`. One statement text serves both cases, which also suits a connection that caches prepared statements by their SQL. The value is a bound parameter, so a key with an `@` or any other character needs no special treatment in the query.

Take a controller with 30 items in a job: 25 in `review`, 3 skipped with a message that begins with 卡機離線, and 2 `verified`, one of which begins with the held prefix. The run view gives `total` 30, `review` 25, `offline` 3, `verified` 2 and `unchanged` 1, and its `problems` array has 20 entries. Today a request to the item list with this controller as `device` and `problems` as `counter` ignores both and returns the items of the whole job. With the filter it returns 25 items.

With the same data, `counter=offline` returns the 3 skipped items and `counter=skipped` returns none, because `run_counter` sends them to `offline` first. `counter=verified` returns 2 items and `counter=unchanged` returns 1 of those 2. That overlap already exists in the numbers and has to stay, otherwise the list would contradict the counter beside it. `counter=total` returns all 30.

A misspelt counter needs a decision. An empty list would look like good news, since `counter=problem` without the final s would suggest that nothing went wrong. So the route checks the name with `known_run_counter` and answers with `message(false, ...)`, in the same manner as the invalid job number just above it, before any query runs. An unknown controller is different: it gives an empty list with `ok` true, which matches how this function treats an unknown job.

The nine counter names currently stand in the loop that fills the answer of `run_device_json`. The check needs the same names, so they move into `kRunCounters`, and both use it. The order of the names is kept, because the JSON is ordered and the keys should come out as before. The elements stay `const char*`, so they index both the map and the JSON object in the way the loop already does. One detail deserves a comment: `run_counter` may return a view of the state that it was given, so that string has to outlive the result. In both uses it is a named string or a member of the item.

Requests without the parameters should not notice anything. `param` returns a string, and probably an empty one when the field is missing, which both filters read as "no restriction". The fields of each row and their names stay as they are, and the answer gets no extra key when a filter is active. A controller key in a query string will normally be percent-encoded by the client. `param` probably decodes it, but that is worth confirming with a key that contains `@`.

A test should build one job with two controllers and items in every state, including a skipped item of each sort, a cancelled one and a verified one with the held prefix. For each counter of the run answer, the number should equal the length of the item list requested with that controller and that counter. Further cases are more than 20 problems on one controller, where the list must be complete, an unknown counter, which must be refused, and a request with only `id`, which must still return the items of both controllers.

@@ -2,6 +2,8 @@
 // the job list and the items of one job.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -176,6 +178,47 @@
 // problems.
 bool offline_msg(std::string_view msg) { return msg.starts_with("卡機離線"); }
 
+// The counters of a run beside "total", in the order in which run_device_json writes them.
+constexpr std::array<const char*, 9> kRunCounters = {"verified", "unchanged", "running",
+                                                     "paused",   "review",    "failed",
+                                                     "offline",  "skipped",   "resolved"};
+
+// Gives the counter an item belongs to. Every item has exactly one; "unchanged" is counted in
+// addition, see run_unchanged. The result may point into `state`, which must outlive it.
+std::string_view run_counter(std::string_view state, std::string_view msg) {
+  if (state == "queued" || state == "running") return "running";
+  if (state == "skipped" && offline_msg(msg)) return "offline";
+  if (state == "skipped" || state == "cancelled") return "skipped";
+  return state;
+}
+
+// True for a verified item whose content was already right before anything was written.
+bool run_unchanged(std::string_view state, std::string_view msg) {
+  return state == "verified" && msg.starts_with(event::kHeldPrefix);
+}
+
+// True for an item listed under "problems". Offline and cancelled items are not problems.
+bool run_problem(std::string_view state, std::string_view msg) {
+  return state == "review" || state == "failed" || state == "paused" ||
+         (state == "skipped" && !offline_msg(msg));
+}
+
+// True for the names by which the item list can be narrowed: the keys of a run's answer that
+// stand for a set of items.
+bool known_run_counter(std::string_view name) {
+  return name == "total" || name == "problems" ||
+         std::ranges::any_of(kRunCounters, [&](const char* k) { return name == k; });
+}
+
+// Tells whether an item is one of those behind the given counter. It uses the same rules as
+// run_device_json, so a list always has as many items as the counter says.
+bool in_run_counter(std::string_view counter, std::string_view state, std::string_view msg) {
+  if (counter == "total") return true;
+  if (counter == "problems") return run_problem(state, msg);
+  if (counter == "unchanged") return run_unchanged(state, msg);
+  return run_counter(state, msg) == counter;
+}
+
 struct RunItem {
   std::int64_t user_no = 0;
   std::string kind, state, msg, name;
@@ -189,22 +232,17 @@
   std::string now, last;
   Json problems = Json::array();
   for (const RunItem& it : items) {
-    const bool off = offline_msg(it.msg);
-    if (it.state == "queued" || it.state == "running") ++n["running"];
-    else if (it.state == "skipped" && off) ++n["offline"];
-    else if (it.state == "skipped" || it.state == "cancelled") ++n["skipped"];
-    else ++n[it.state];
+    ++n[std::string(run_counter(it.state, it.msg))];
     // Unchanged items are a part of the verified ones, not a group beside them, so adding up the
     // counters can exceed the total.
-    if (it.state == "verified" && it.msg.starts_with(event::kHeldPrefix)) ++n["unchanged"];
+    if (run_unchanged(it.state, it.msg)) ++n["unchanged"];
     // "now" keeps the first message found on a running item, while "last" is overwritten by each
     // item that is neither queued nor running.
     if (now.empty() && it.state == "running") now = it.msg;
     if (it.state != "queued" && it.state != "running") last = it.msg;
-    const bool problem = it.state == "review" || it.state == "failed" || it.state == "paused" ||
-                         (it.state == "skipped" && !off);
-    // Only the first 20 problems are listed; the counters above still include the rest.
-    if (problem && problems.size() < 20)
+    // Only the first 20 problems are listed; the counters above still include the rest, and
+    // job_items lists all of them when asked for the counter "problems".
+    if (run_problem(it.state, it.msg) && problems.size() < 20)
       problems.push_back(Json{{"user_no", it.user_no},
                               {"name", it.kind == "person" ? it.name : kind_label(it.kind)},
                               {"state", it.state},
@@ -214,9 +252,7 @@
   j["total"] = items.size();
   // Reading n[k] creates a missing counter as 0, so the page finds each of these keys even when no
   // item had that state.
-  for (const char* k : {"verified", "unchanged", "running", "paused", "review", "failed",
-                        "offline", "skipped", "resolved"})
-    j[k] = n[k];
+  for (const char* k : kRunCounters) j[k] = n[k];
   j["last"] = last;
   j["now"] = now;
   j["problems"] = std::move(problems);
@@ -288,9 +324,16 @@
                    {"devices", std::move(devices)}});
 }
 
-// Lists the items of one job, sorted by user and controller. An unknown job gives an empty list
-// with ok set to true, unlike apply_run.
-Result<std::string> job_items(db::Connection& conn, std::int64_t job) {
+// Narrows the item list of a job to one controller, to one counter of the run view, or to both.
+// An empty text sets no limit.
+struct ItemFilter {
+  std::string device, counter;
+};
+
+// Lists the items of one job that pass the filter, sorted by user and controller. An unknown job
+// or controller gives an empty list with ok set to true, unlike apply_run. The counter must be
+// one that known_run_counter accepts.
+Result<std::string> job_items(db::Connection& conn, std::int64_t job, const ItemFilter& filter) {
   // The user's name is joined only for the kinds "person" and "clear", so a number stored with
   // another kind can't pick up somebody's name.
   VEKO_TRY_ASSIGN(auto st, conn.prepare(
@@ -298,11 +341,17 @@
                                "COALESCE(d.name,''),i.state,i.msg,i.updated_at FROM apply_items i "
                                "LEFT JOIN users u ON u.user_no=i.user_no AND i.kind IN "
                                "('person','clear') LEFT JOIN configured_devices d ON "
-                               "d.device_key=i.device_key WHERE i.job_id=?1 ORDER BY "
+                               "d.device_key=i.device_key WHERE i.job_id=?1 AND "
+                               "(?2='' OR i.device_key=?2) ORDER BY "
                                "i.user_no,i.device_key"));
-  st.bind_all(job);
+  st.bind_all(job, filter.device);
   Json items = Json::array();
   VEKO_TRY(st.each_row([&](db::Statement& s) {
+    const std::string state = s.text(5);
+    const std::string msg = s.text(6);
+    // The counters depend on how the message begins, so they are matched here and not in SQL,
+    // where the prefixes would have to be repeated.
+    if (!filter.counter.empty() && !in_run_counter(filter.counter, state, msg)) return;
     const std::string kind = s.text(1);
     std::string name = s.text(2);
     if (kind == "clock" || kind == "timezones" || kind == "holidays") name = kind_label(kind);
@@ -310,8 +359,8 @@
                          {"name", name},
                          {"device", s.text(3)},
                          {"device_name", s.text(4)},
-                         {"state", s.text(5)},
-                         {"msg", s.text(6)},
+                         {"state", state},
+                         {"msg", msg},
                          {"updated_at", s.text(7)}});
   }));
   return dump(Json{{"ok", true}, {"items", std::move(items)}});
@@ -333,7 +382,11 @@
   if (r.path == "/api/jobs/items") {
     auto job = jobs_form::whole_number(param(r, "id"));
     if (!job) return message(false, "工作編號無效");
-    return db_error_response(job_items(r.connection, *job));
+    const ItemFilter filter{param(r, "device"), param(r, "counter")};
+    // A misspelt counter is refused, because an empty list would read as "no such items".
+    if (!filter.counter.empty() && !known_run_counter(filter.counter))
+      return message(false, "統計項目無效");
+    return db_error_response(job_items(r.connection, *job, filter));
   }
   return std::nullopt;
 }
